The search for the compromise solutions repeats itself. Both objective rows in maximisation form are set up twice in the same words. The division of an objective by its range is written once for the L1 sum and again for the L-infinity rows. The L1 and L-infinity solves each spell out the same steps after solving. A change to the normalisation must therefore be made in two places that have to agree. State each of these rules once, so that `find_compromises` reads as a short sequence of steps. Results, failure cases and function signatures that callers use must stay exactly as they are.

The code that finds the ideal values and the code that finds the compromise solutions both need the two objective rows in maximisation form. Each declares a local array `f[3]` with an empty element 0 and two calls of `objective_in_max_form`. The two declarations are identical. Whoever changes how the rows are obtained, or how they are numbered, has to remember that there is a second copy.

The more important repetition is the normalisation. `infinity_model` computes `range` as `ideal.best[d] - ideal.worst[d]` and divides every coefficient `f[d][j]` by it. The L1 part of `find_compromises` computes the same two differences again, inside the loop over the variables, and divides the same coefficients. These two places are not independent. The L1 sum is also the tie-break of the L-infinity LP, through `wide_sum`, so both must use the same scaling for that LP to be consistent with its own rows.

The third repetition is what happens around a solve. For L1 and for L-infinity, the code calls `maximise`, returns `stopped` unless the outcome is `kOptimal`, computes `z` with `objective_values`, and sets `place` with `locate`. The one real difference is that the L-infinity solution is resized to `n + 1` entries first, because its LP has the extra variable t. With the steps written out twice, that difference is easy to overlook.

Finally, `find_compromises` opens with a nested loop that has nothing to do with solving. For each metric it looks for the nearest extreme point and puts the solution at the first point of the frontier. A reader has to get through that before reaching the L1, L-infinity and L2 steps, which are the purpose of the function.

I start with the rows. A `std::array` of three vectors, named `ObjectiveRows`, keeps the existing numbering from 1, so expressions such as `f[d]` and `f[1]` stay valid without change. A small function, `rows_in_max_form`, fills it. It has to stand ahead of `find_ideal_values`, so it goes into an unnamed namespace at the top. A plain array cannot be returned from a function, which is why I prefer `std::array` here; the only new include is `<array>`.

For the normalisation, `range_of` gives the difference between the best and the worst value of one objective, and `normalised_rows` returns both rows divided by their ranges. `find_compromises` computes these rows once, adds them for the L1 sum and passes the same rows to `infinity_model`. That function then copies the coefficients and needs the range only for the right-hand side, `ideal.best[d]` divided by the range. The LP rows and the tie-break cannot drift apart, because they come from the same numbers.

I considered letting `infinity_model` do the scaling and reading the L1 sum back out of its two extra rows. That would also remove the duplication, but the L1 solve would then depend on a wide model that it does not need, and the wide model would have to be built before the L1 solve can fail. Keeping the normalised rows as a separate value leaves the order of the work as it is.

The arithmetic does not change either. Today an entry of the sum is the quotient for objective 1 plus the quotient for objective 2. Afterwards the same quotients are stored first and then added, with the same operands in the same order. Take two variables with coefficients 3 and 1 in objective 1 and 1 and 2 in objective 2, ranges of 10 and 4, and best values of 10 and 8. The present lines give a sum of 0.3 + 0.25 = 0.55 for the first variable and 0.1 + 0.5 = 0.6 for the second. The new lines give the same two values.

For the same input, the two L-infinity rows are also unchanged. The first has coefficients 0.3 and 0.1, then 1 for t, with the right-hand side 10 / 10 = 1. The second has 0.25 and 0.5, then 1 for t, with the right-hand side 8 / 4 = 2. `normalised_rows` divides element 0 of each row as well, but that element is unused: both the sum and the copy into the LP start at variable 1.

Dividing by a range calls for care when the range is 0. Today both divisions happen only when the frontier has more than one point, and I keep `normalised_rows` inside that same condition. With a single point, nothing is divided and each compromise stays where it started. With two or more points, Z1 falls and Z2 rises along the frontier, so both ranges should be positive; the new lines rely on that exactly as far as the present ones do.

The shared solve becomes `solve_compromise`, which takes the solver, the cost, the tie-break and the `Compromise` to fill. It returns false unless the outcome is `kOptimal`, and the caller turns that into `stopped`, as now. It cuts `x` to `n + 1` entries for both metrics, before `objective_values` runs. For L-infinity with two variables, `x` goes from elements 0 to 3 down to elements 0 to 2, as today. For L1 the resize should have no effect, since `maximise` is declared to return `x` over the model's own variables. The refusal of a wide model that is too large to load stays in `find_compromises`, because only that LP loads a solver of its own and because the refusal has to be passed on to the caller.

The loop over the extreme points becomes `start_at_vertices`, which builds a fresh `Compromise` for one metric and returns it. The strict comparison matters: if three points have distances 0.5, 0.3 and 0.3, the present code reports `best_vertex` 1 with a distance of 0.3, the first of the two equal points. The new function uses the same test in the same order and reports the same point. It also still places the solution at the first point of the frontier, which is what a frontier of one point ends up with.

I leave the L2 step alone. It does not solve an LP; it takes its place from `nearest_in_l2`, so putting it through `solve_compromise` would only force two different things together. I also leave the long field-by-field set-up of the wide model as it is. Copying the whole `LpModel` would be shorter, but it would also carry over the list of integer variables, which the wide model does not receive today.

No caller has to change. The program and its test call `find_ideal_values` and `find_compromises` with the same arguments as before, and all the new names are local to this source file. A test that guards this change should use a frontier with at least two points and objectives with clearly different ranges, then check `x`, `z` and `place` for L1 and L-infinity. It should also check that the L-infinity `x` has `n + 1` entries. A model with a single frontier point is worth a case as well, because it skips the solves entirely.

@@ -1,7 +1,20 @@
 // Ideal values and the L1, L2 and L-infinity compromise solutions over the frontier.
+#include <array>
 #include <cmath>
 
 #include "frontier.h"
+
+namespace {
+
+// A coefficient row over the variables 1..n for each objective 1..2; element 0 is unused.
+using ObjectiveRows = std::array<std::vector<double>, 3>;
+
+// Both objective rows of the model in maximisation form.
+ObjectiveRows rows_in_max_form(const LpModel& model) {
+  return {{{}, objective_in_max_form(model, 1), objective_in_max_form(model, 2)}};
+}
+
+}  // namespace
 
 bool find_ideal_values(const LpModel& model, LpSolver& solver, const Frontier& frontier,
                        IdealValues& ideal) {
@@ -10,8 +23,7 @@
   const FrontierPoint& best2 = points.back();
   ideal.best[1] = best1.z[1];
   ideal.best[2] = best2.z[2];
-  const std::vector<double> f[3] = {
-      {}, objective_in_max_form(model, 1), objective_in_max_form(model, 2)};
+  const ObjectiveRows f = rows_in_max_form(model);
   std::vector<double> x;
   for (int d = 1; d <= 2; ++d) {
     std::vector<double> worst_cost = f[d];
@@ -60,9 +72,22 @@
   return place;
 }
 
+// The range of objective d between its worst and its best value.
+double range_of(const IdealValues& ideal, int d) { return ideal.best[d] - ideal.worst[d]; }
+
+// The rows f, each divided by the range of its objective.
+ObjectiveRows normalised_rows(const ObjectiveRows& f, const IdealValues& ideal) {
+  ObjectiveRows rows = f;
+  for (int d = 1; d <= 2; ++d) {
+    const double range = range_of(ideal, d);
+    for (double& c : rows[d]) c /= range;
+  }
+  return rows;
+}
+
 // The model with the L-infinity rows: a variable t after the model's own, and
 // for d = 1, 2 the row Z_d / range_d + t >= Z*_d / range_d (delta_d <= t).
-LpModel infinity_model(const LpModel& model, const std::vector<double> f[3],
+LpModel infinity_model(const LpModel& model, const ObjectiveRows& normalised,
                        const IdealValues& ideal) {
   const int n = model.var_count;
   const int m = model.constraint_count;
@@ -84,11 +109,10 @@
     for (int j = 0; j <= n; ++j) wide.matrix[r][j] = model.matrix[r][j];
   }
   for (int d = 1; d <= 2; ++d) {
-    const double range = ideal.best[d] - ideal.worst[d];
     double* row = wide.matrix[m + d];
-    for (int j = 1; j <= n; ++j) row[j] = f[d][j] / range;
+    for (int j = 1; j <= n; ++j) row[j] = normalised[d][j];
     row[n + 1] = 1.0;
-    row[0] = ideal.best[d] / range;
+    row[0] = ideal.best[d] / range_of(ideal, d);
   }
   for (int o = 1; o <= model.objective_count; ++o) {
     for (int j = 0; j <= n; ++j) wide.matrix[m + 2 + o][j] = model.matrix[m + o][j];
@@ -110,6 +134,36 @@
   c.x.assign(a.x.size(), 0.0);
   for (size_t j = 1; j < a.x.size(); ++j) c.x[j] = (1.0 - t) * a.x[j] + t * b.x[j];
   for (int d = 1; d <= 2; ++d) c.z[d] = (1.0 - t) * a.z[d] + t * b.z[d];
+}
+
+// The start of the search in one metric: the first of the extreme points with
+// the smallest distance, and the solution itself at the frontier's first point.
+Compromise start_at_vertices(const Frontier& frontier, const IdealValues& ideal, Metric metric) {
+  const std::vector<FrontierPoint>& points = frontier.points;
+  Compromise c;
+  c.vertex_distance = metric_distance(ideal, metric, points[0].z);
+  for (size_t i = 1; i < points.size(); ++i) {
+    const double distance = metric_distance(ideal, metric, points[i].z);
+    if (distance < c.vertex_distance) {
+      c.vertex_distance = distance;
+      c.best_vertex = static_cast<int>(i);
+    }
+  }
+  point_on_edge(frontier, FrontierPlace(), c);
+  return c;
+}
+
+// Maximises cost, its optima broken towards tie, and places the optimum on the
+// frontier; x keeps the model's own variables 1..n only. False when the solve
+// does not end at an optimum.
+bool solve_compromise(LpSolver& solver, const std::vector<double>& cost,
+                      const std::vector<double>& tie, int n, const ObjectiveRows& f,
+                      const Frontier& frontier, Compromise& c) {
+  if (solver.maximise(cost, &tie, c.x) != SolveOutcome::kOptimal) return false;
+  c.x.resize(n + 1);
+  objective_values(f[1], f[2], c.x, c.z);
+  c.place = locate(frontier, c.z);
+  return true;
 }
 
 // The nearest point of the frontier to the positive ideal in normalised
@@ -147,38 +201,21 @@
                                   const IdealValues& ideal, Compromise compromise[kMetricCount]) {
   const CompromiseSearch stopped{false, std::nullopt};
   const int n = model.var_count;
-  const std::vector<FrontierPoint>& points = frontier.points;
-  const int k = static_cast<int>(points.size());
-  const std::vector<double> f[3] = {
-      {}, objective_in_max_form(model, 1), objective_in_max_form(model, 2)};
+  const ObjectiveRows f = rows_in_max_form(model);
 
   for (int metric = 0; metric < kMetricCount; ++metric) {
-    Compromise& c = compromise[metric];
-    c = Compromise();
-    c.vertex_distance = metric_distance(ideal, Metric(metric), points[0].z);
-    for (int i = 1; i < k; ++i) {
-      const double distance = metric_distance(ideal, Metric(metric), points[i].z);
-      if (distance < c.vertex_distance) {
-        c.vertex_distance = distance;
-        c.best_vertex = i;
-      }
-    }
-    point_on_edge(frontier, FrontierPlace(), c);
-  }
-  if (k > 1) {
+    compromise[metric] = start_at_vertices(frontier, ideal, Metric(metric));
+  }
+  if (frontier.points.size() > 1) {
+    const ObjectiveRows normalised = normalised_rows(f, ideal);
     // L1: the sum of the normalised objectives, its optima broken towards Z1.
     std::vector<double> sum(n + 1, 0.0);
-    for (int j = 1; j <= n; ++j) {
-      sum[j] =
-          f[1][j] / (ideal.best[1] - ideal.worst[1]) + f[2][j] / (ideal.best[2] - ideal.worst[2]);
-    }
+    for (int j = 1; j <= n; ++j) sum[j] = normalised[1][j] + normalised[2][j];
     Compromise& l1 = compromise[static_cast<int>(Metric::kL1)];
-    if (solver.maximise(sum, &f[1], l1.x) != SolveOutcome::kOptimal) return stopped;
-    objective_values(f[1], f[2], l1.x, l1.z);
-    l1.place = locate(frontier, l1.z);
+    if (!solve_compromise(solver, sum, f[1], n, f, frontier, l1)) return stopped;
 
     // L-infinity: min t over the model with the two rows of infinity_model.
-    const LpModel wide = infinity_model(model, f, ideal);
+    const LpModel wide = infinity_model(model, normalised, ideal);
     LpSolver wide_solver;
     if (const auto refusal = wide_solver.load(wide)) return CompromiseSearch{false, refusal};
     std::vector<double> least_t(n + 2, 0.0);
@@ -186,12 +223,7 @@
     std::vector<double> wide_sum = sum;
     wide_sum.push_back(0.0);
     Compromise& linf = compromise[static_cast<int>(Metric::kLInfinity)];
-    if (wide_solver.maximise(least_t, &wide_sum, linf.x) != SolveOutcome::kOptimal) {
-      return stopped;
-    }
-    linf.x.resize(n + 1);
-    objective_values(f[1], f[2], linf.x, linf.z);
-    linf.place = locate(frontier, linf.z);
+    if (!solve_compromise(wide_solver, least_t, wide_sum, n, f, frontier, linf)) return stopped;
 
     // L2: the nearest point of the best edge.
     Compromise& l2 = compromise[static_cast<int>(Metric::kL2)];
